The round-trip tests accept values that come back wrong. The nested sample check never looks at the inner list's first leaf and compares two of the four fields of its second, a double written as negative zero may return as any negative number, and the long string read from a file is judged by its length alone. The file tests also never deliberately place a number where a stream buffer ends, which is where reassembly is most likely to break. Please compare these values completely and cover numbers that straddle the file buffers' edges, so that such corruption fails a test.

These tests exist to prove that what goes into a stream comes out the same, so their worth depends on how much of the result they compare. In several places they compare less than they appear to. A reader or writer that damages data in one of those places would still pass, and a passing round trip would then suggest more than it has shown.

The clearest case is checkSample. It looks at all four fields of the outer list's first leaf, but in the inner list it asserts a count of 2 and then goes straight to entry(1). Nothing examines entry(0), so that slot could hold null or an object of another class. For entry(1) the check covers value and label, while number and ratio go unread. If the second inner leaf came back with number 0 instead of 2, every present expectation would still hold.

I want one helper that checks a whole leaf instead of three longer copies of the same expectations. checkLeaf takes the entry and the four expected fields, casts with gcast and asserts that the result is not null before touching it. checkSample then reads as a short description of the sample. The inner leaves become checkLeaf(inner->entry(0), 1, -0.5, 0.0f, "") and checkLeaf(inner->entry(1), 2, 1e300, -1.0f, "deep"), so the number 0 in the example above now fails.

One consequence of the helper is that an ASSERT inside it returns only from checkLeaf, not from checkSample. That is harmless, because checkSample uses no leaf pointer afterwards, and it has the advantage that the remaining leaves are still checked. Failures would all be reported at the same lines of the helper, so it opens a SCOPED_TRACE with the expected number. The three leaves carry -7, 1 and 2, which is enough to tell them apart.

The expected values for the inner leaves have to be the ones fillSample stores. The comment at the top already says that fillSample and checkSample must keep the same order, and the new calls follow that rule. The empty label is a deliberate case: a string of length zero followed by another object shows that the reader does not lose its place after it. The null entry and the inner name with its embedded NUL keep their present checks.

The zeros in checkPrimitives have a smaller gap. For d[1] the only check is std::signbit, because -0.0 equals 0.0 under == and equality alone cannot show the sign. But signbit is true for every negative number. If d[1] came back as -5.0, the present line would pass. The opposite gap exists for d[0], where the comparison with 0.0 would also accept -0.0.

Both checks are needed for both values. With EXPECT_EQ(d[1], 0.0) next to the signbit check, -5.0 fails and -0.0 passes, and EXPECT_FALSE(std::signbit(d[0])) rejects a negative zero in the first slot. I considered comparing the raw bits with memcmp instead, but that would depart from the style of the neighbouring expectations. The comment beside these lines says the sign is checked instead of the value, so it has to change as well.

The long string in the file test is weak in two ways. It consists only of 'z', and after reading it the test compares nothing but big.length(). ofpstream::bufferSize is 256 * 1024, so the string has 786437 bytes, and a result of the right length filled with zeros would pass. Comparing the contents would catch that, but with a single repeated character it would still miss two blocks written in the wrong order.

So the contents should vary with position. patternByte(i) gives i % 251, and patternString builds a GString of a given length from it. Because 251 is an odd prime, the pattern does not line up with buffers whose size is a power of two: byte 0 is 0, while byte 65536 is 25 and byte 262144 is 100. Swapped or repeated blocks of those sizes therefore change the contents. The length check stays, since a wrong length is the quicker thing to read in a failure.

There is one trap in this. The present line builds its GString from a c_str(), which stops at the first NUL, and the pattern starts with a zero byte and has another at every multiple of 251. Passed the same way, the string would be empty. patternString appends one character at a time to a GString instead, so the NULs are kept, and the file round trip also gains a long string with NULs inside it.

The remaining gap is where numbers fall relative to the buffers. The streams hand a value over in one piece while the buffer has room for it, and take a slower path at the edge. A value of 4 or 8 bytes that meets the edge part way through has to be flushed around on writing and joined from two fills on reading. The file round trip as it stands makes no attempt to bring a number to that point, so it gives no assurance about it.

I prefer to place the edge deliberately rather than write a long mixed stream and hope that the edges fall inside values. The new test writes bufferSize - gap pattern bytes, then a DWord, a double and a short string, for every gap from 0 to 12. The DWord and the double take 12 bytes together, so gaps 1 to 3 cut the DWord, gaps 5 to 11 cut the double, and 0, 4 and 12 put the edge exactly between values. With gap 2, the lead is 262142 bytes and the DWord has two bytes on each side of the edge.

The same file serves both directions, because the input stream's buffer is 64 * 1024 bytes and the end of the output buffer is therefore also a multiple of it. I pin that with a static_assert, so that a later change of either size does not quietly empty the test of its meaning. It relies on the reader filling its whole buffer from a regular file, which is probably so. If it were not, the expectations would still be correct and only the placement would be less exact.

The lead goes through writeByte and readByte, since a bulk write might bypass the buffer and move the edge. Mismatches in it are counted and compared with zero once, because an expectation per byte could print hundreds of thousands of failures. The test also checks remaining() at the start, which for gap 2 is 262162, and again at the end, where it must be 0. Syncing is turned off for these thirteen small files, as durability is not what they examine, and each round has its gap in a SCOPED_TRACE so that a failure names the position.

@@ -3,7 +3,8 @@
  * collections are written, read back and compared, and some tests check the exact bytes.
  * writePrimitives and checkPrimitives must keep the same order, as must fillSample and
  * checkSample, because values are read back by position. Live leaf counts taken before and after
- * show that everything read back was freed.
+ * show that everything read back was freed. One test moves numbers across the edges of the file
+ * streams' buffers, where a value has to be split or carried over.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,7 +52,10 @@
   double d[6];
   in >> d[0] >> d[1] >> d[2] >> d[3] >> d[4] >> d[5];
   EXPECT_EQ(d[0], 0.0);
-  // -0.0 equals 0.0 under ==, so its sign is checked instead; NaN equals nothing, hence isnan.
+  // -0.0 equals 0.0 under ==, so the sign of both zeros is checked as well as the value; NaN
+  // equals nothing, hence isnan.
+  EXPECT_FALSE(std::signbit(d[0]));
+  EXPECT_EQ(d[1], 0.0);
   EXPECT_TRUE(std::signbit(d[1]));
   EXPECT_EQ(d[2], 3.141592653589793);
   EXPECT_EQ(d[3], std::numeric_limits<double>::infinity());
@@ -73,24 +77,44 @@
   list.v_insert(static_cast<GStreamable*>(inner));
 }
 
+// Checks that an entry is a leaf and that all its fields came back.
+void checkLeaf(GStreamable* entry, std::int32_t number, double value, float ratio,
+               const char* label) {
+  SCOPED_TRACE("leaf " + std::to_string(number));
+  SampleLeaf* leaf = gcast<SampleLeaf>(entry);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->number, number);
+  EXPECT_EQ(leaf->value, value);
+  EXPECT_EQ(leaf->ratio, ratio);
+  EXPECT_EQ(leaf->label, label);
+}
+
 void checkSample(const SampleList& list) {
   EXPECT_EQ(list.name, "outer");
   ASSERT_EQ(list.count, 3);
-  SampleLeaf* first = gcast<SampleLeaf>(list.entry(0));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->number, -7);
-  EXPECT_EQ(first->value, 1.25);
-  EXPECT_EQ(first->ratio, 2.5f);
-  EXPECT_EQ(first->label, "first");
+  checkLeaf(list.entry(0), -7, 1.25, 2.5f, "first");
   EXPECT_EQ(list.entry(1), nullptr);
   SampleList* inner = gcast<SampleList>(list.entry(2));
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->name, GString("in\0ner", 6));
   ASSERT_EQ(inner->count, 2);
-  SampleLeaf* deep = gcast<SampleLeaf>(inner->entry(1));
-  ASSERT_NE(deep, nullptr);
-  EXPECT_EQ(deep->value, 1e300);
-  EXPECT_EQ(deep->label, "deep");
+  checkLeaf(inner->entry(0), 1, -0.5, 0.0f, "");
+  checkLeaf(inner->entry(1), 2, 1e300, -1.0f, "deep");
+}
+
+// Byte `i` of the filler data. The period is an odd prime, so blocks of a power of two bytes that
+// are swapped, repeated or dropped change the contents.
+std::uint8_t patternByte(std::size_t i) {
+  return static_cast<std::uint8_t>(i % 251);
+}
+
+// A string of filler data; it holds a NUL at every multiple of the period.
+GString patternString(std::size_t length) {
+  GString text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<char>(patternByte(i));
+  return text;
 }
 
 }  // namespace
@@ -209,8 +233,9 @@
     SampleList list;
     fillSample(list);
     out.writeStreamablePointer(&list);
-    // A string longer than the write buffer crosses several flushes.
-    out << GString(std::string(3 * ofpstream::bufferSize + 5, 'z').c_str());
+    // A string longer than the write buffer crosses several flushes; its contents vary with the
+    // position, so that misplaced blocks show.
+    out << patternString(3 * ofpstream::bufferSize + 5);
     EXPECT_TRUE(out.close());
   }
   {
@@ -224,6 +249,7 @@
     GString big;
     in >> big;
     EXPECT_EQ(big.length(), 3 * ofpstream::bufferSize + 5);
+    EXPECT_EQ(big, patternString(3 * ofpstream::bufferSize + 5));
     EXPECT_TRUE(in.good());
     EXPECT_EQ(in.remaining(), 0u);
     // Reading past the last byte must set fail.
@@ -233,3 +259,47 @@
   EXPECT_EQ(SampleLeaf::live, leaves);
   ::unlink(path.c_str());
 }
+
+TEST(FileStreamTest, NumbersAcrossBufferEdgesRoundTrip) {
+  // The end of the write buffer is then also the end of a read buffer, so one file tests both.
+  static_assert(ofpstream::bufferSize % ifpstream::bufferSize == 0,
+                "the write buffer must end where a read buffer ends");
+  std::string path = tempPath("edges");
+  // `gap` is the room left in the buffer when the DWord is written. The DWord and the double take
+  // 12 bytes, so gaps 1-3 split the DWord, 5-11 split the double, and 0, 4 and 12 put the edge
+  // between values.
+  for (std::size_t gap = 0; gap <= 12; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const std::size_t lead = ofpstream::bufferSize - gap;
+    {
+      ofpstream out(path.c_str(), GIO::IOWrite, GFileIO::IOCreateAlways, GFileIO::IOShareNone);
+      out.setSyncOnClose(false);
+      // Single bytes go through the buffer; a bulk write might bypass it and move the edge.
+      for (std::size_t i = 0; i < lead; ++i)
+        out.writeByte(patternByte(i));
+      out.writeDWord(0x01020304u);
+      out << 3.141592653589793 << GString("tail");
+      ASSERT_TRUE(out.close());
+    }
+    ifpstream in(path.c_str(), GIO::IORead, GFileIO::IOOpenExisting, GFileIO::IOShareRead);
+    ASSERT_EQ(in.rdstate() & 6, 0);
+    // The DWord, the double, and the string as its 4-byte count and 4 characters.
+    EXPECT_EQ(in.remaining(), lead + 4 + 8 + 4 + 4);
+    // Mismatches are counted so that a shifted stream gives one failure, not one per byte.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < lead; ++i) {
+      if (in.readByte() != patternByte(i))
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(in.readDWord(), 0x01020304u);
+    double value = 0.0;
+    GString tail;
+    in >> value >> tail;
+    EXPECT_EQ(value, 3.141592653589793);
+    EXPECT_EQ(tail, "tail");
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.remaining(), 0u);
+  }
+  ::unlink(path.c_str());
+}
